Attack and guide in AI_plane make their decisions harder to follow than they need to be. Attack picks its aim through a chain of four assignments to playeraim, and the comment explaining the fallback order sits above other lines. In guide the 10 degree cone ahead of the player is written out twice with opposite comparisons, and the isguide flag is cleared in two places only to be tested again straight away. Simplify both, so that the aim order reads as one rule and the cone angle is stated once. The fighter must aim, fly and guide as it does today.

Attack first settles which unit it may aim at: targetAI when GlobalInf::isInternalInjury is set, otherwise targetFri. It then runs a four-way chain in which every branch assigns playeraim. Three of those branches ask a unit or the player for a lead point with the same pos and machineshotspeed, and the last takes the plain position of targetTrans. The local player variable is fetched at the top of the function for the sake of one branch. The comment describing the fallback stands above the choice of unit, so a reader has to join it to the chain further down.

The guide state has a more real duplication. The speed choice asks whether the plane is within 10 degrees of the player's forward direction, using <= 10.0f. The check on the current target point asks the opposite question with > 10.0f, on a different point. Someone tuning the cone has to find both numbers and keep the comparisons complementary, otherwise the speed rule and the point rule would disagree about where the cone ends. I want one predicate on a point in the player's local space, used directly for the speed and negated for the target point.

The flag handling around that second test is also roundabout. When isguide is true, two separate ifs may set it to false, and the next statement tests !isguide to decide whether a new point is needed. The real rule is a single condition: there is no point yet, or the plane is less than 100 from it, or it has left the cone. Writing it that way makes the clearing of the flag unnecessary. This relies on the block setting isguide to true once it has stored the new point. It probably does so at its end, and I will check that before relying on it.

For the aim I prefer a file-local function with early returns over a new member. A member would need a declaration in the header, and the fields involved are public on AI_plane, so a free function beside TargetLive can read them. It receives the two unit pointers already chosen instead of choosing them itself. Attack probably needs the same pointers again for its missile, so the selection should stay there and happen once.

I considered moving the length test in the speed condition into the cone predicate as well. Vector3::Angle already gives 0 for a truly zero vector, but the test against 1e-12f also accepts tiny non-zero offsets. Moving it would extend that exception to the target point, which does not have it now, and dropping it would change the speed rule for those offsets. It therefore stays where it is, and its comment remains correct. I also leave the two 100.0f distances apart, because one is the gap to the player and the other is the distance at which a point counts as reached.

Take a target point at local (-15, 0, 300) while isguide is true. Its angle is about 2.9 degrees, so with the plane 250 away both forms keep it. With the plane 80 away, the present lines clear the flag and then enter the block, while the new condition enters it directly. A point at local (60, 0, 300) is at about 11.3 degrees and is replaced under both. Exactly 10 degrees counts as inside the cone in both forms. Only a NaN angle would separate > from a negated <=, and then the new form chooses a fresh point.

For the aim, suppose isInternalInjury is true, targetAI is null and targetFri is set. Both unit pointers are then null, so the present chain goes to the player, and to the position of targetTrans if there is no player. The early returns give the same result in the same order. With the flag false and targetFri set, both forms call its CalcAimPos.

Attack and guide are private, so callers such as the carrier's take_off call are unaffected. Tests should pin the aim with a unit, with just the player and with neither, and the guide point being kept, reached and left outside the cone. The speed on each side of 10 degrees deserves a case too, since it now shares its limit with the target point.

@@ -25,6 +25,21 @@
   if (p.targetFri && !p.targetFri->IsLive()) return false;
   if (p.targetAI && !p.targetAI->IsLive()) return false;
   return true;
+}
+
+// Where shots from pos must aim: at the unit given, without one at the player, and without a
+// player at the target's plain position. At most one of unitAI and unitFri is set.
+Vector3 AimPoint(const AI_plane& p, Vector3 pos, AIController* unitAI, Fri_AIController* unitFri) {
+  if (unitAI) return unitAI->CalcAimPos(pos, p.machineshotspeed);
+  if (unitFri) return unitFri->CalcAimPos(pos, p.machineshotspeed);
+  plane_smothfollow* player = plane_smothfollow::instance;
+  if (player) return player->playerAim(pos, p.machineshotspeed);
+  return p.targetTrans->position();
+}
+
+// A point in the player's local space lies in the 10 degree cone ahead of the player.
+bool InGuideCone(Vector3 local) {
+  return Vector3::Angle(local, Vector3::forward()) <= 10.0f;
 }
 
 }  // namespace
@@ -133,21 +148,11 @@
 
 void AI_plane::Attack() {
   const Vector3 pos = transform()->position();
-  plane_smothfollow* player = plane_smothfollow::instance;
   // At most one unit reference is used: targetAI when isInternalInjury is set, otherwise
-  // targetFri. When that one is null the aim falls to the player, and without a player to the
-  // target's plain position.
+  // targetFri. That one may be null too.
   AIController* unitAI = GlobalInf::isInternalInjury ? targetAI.get() : nullptr;
   Fri_AIController* unitFri = GlobalInf::isInternalInjury ? nullptr : targetFri.get();
-  if (unitAI) {
-    playeraim = unitAI->CalcAimPos(pos, machineshotspeed);
-  } else if (unitFri) {
-    playeraim = unitFri->CalcAimPos(pos, machineshotspeed);
-  } else if (player) {
-    playeraim = player->playerAim(pos, machineshotspeed);
-  } else {
-    playeraim = targetTrans->position();
-  }
+  playeraim = AimPoint(*this, pos, unitAI, unitFri);
   // With a limit of 10 the test passes for counts 0 to 10, eleven bullets from zero. Count and
   // muzzle side change only when the pool hands out a bullet.
   if (bulletnum <= bullet_limit && NPCbulletpool::instance) {
@@ -187,19 +192,16 @@
   // Inside a 10 degree cone ahead of the player the plane holds a gap of about 100: at player
   // speed 150 it flies 160 when 80 away and 140 when 120 away. The length test comes first because
   // a zero vector has no direction.
-  if (local.sqrMagnitude() < 1e-12f || Vector3::Angle(local, Vector3::forward()) <= 10.0f) {
+  if (local.sqrMagnitude() < 1e-12f || InGuideCone(local)) {
     AIspeed = speed + (Vector3::Distance(pos, body->position()) < 100.0f ? 10.0f : -10.0f);
   } else {
     AIspeed = 200.0f;
   }
-  if (isguide) {
-    if (Vector3::Distance(curTargetPos, pos) < 100.0f) isguide = false;
-    if (Vector3::Angle(body->InverseTransformPoint(curTargetPos), Vector3::forward()) > 10.0f)
-      isguide = false;
-  }
-  // A new point is set once the old one is reached or leaves the player's cone. With FightDistance
-  // 1500 it lies 300 ahead and 15 to the left, before AreaRule is applied.
-  if (!isguide) {
+  // A new point is set when there is none yet, or once the old one is reached or leaves the
+  // player's cone. With FightDistance 1500 it lies 300 ahead and 15 to the left, before AreaRule
+  // is applied.
+  if (!isguide || Vector3::Distance(curTargetPos, pos) < 100.0f ||
+      !InGuideCone(body->InverseTransformPoint(curTargetPos))) {
     dirforward = body->forward();
     dirforward.y = 0.0f;
     dirforward = dirforward.normalized();
